Waiting warm-up steps of the web engine outlive the events that should stop them. Once the off-screen view is queued, a new login request does not stop it, so it can be drawn on the GUI thread while the user waits for her home window. Opening the first page while the engine's start still waits leaves that start waiting too, although the page has already started the engine. Resetting the loader for a test also leaves the queued view behind. Each of these should call off what still waits, and a view called off before drawing should wait again after the next sign-in.

The warm-up has two steps that wait for the user to leave the program alone: the engine's start and the view drawn off screen. Only the first can be called off. LoaderState keeps it in the QPointer pendingStart, and deleting that object drops the wait. The view has nothing but the flag viewQueued, and queueOffScreenView() creates its QuietMoment with QCoreApplication::instance() as owner and keeps no pointer to it. Once queued, the view is out of reach of everything else in this file.

That contradicts the rule the file sets for itself. The comment on onLoginStarted() says that the GUI thread must stay the user's while her login request is out, yet the function deletes only s.pendingStart. At a first login this is enough, because the view is queued only when signedIn is true. At a later login in the same process it is not.

Take a user who has signed in, so engineStarted and signedIn are true and the view is queued. She signs out before the quiet moment comes and signs in again, and the answer takes longer than kQuietBeforeViewMs. Under the present lines onLoginStarted() sets loginOut to true, pendingStart is already null, and the view's QuietMoment lives on. It counts from its making and her last press, so it expires while the request is still out and drawOffScreen() runs. With the new lines the same call deletes pendingView, no drawing begins, and onSignedIn() queues a fresh wait.

The flag is part of the problem. viewQueued becomes true when the wait begins, so simply deleting the QuietMoment would leave the flag set, and the next sign-in would return early from queueOffScreenView() without queueing anything. What has to happen once is the drawing, not the waiting. I therefore replace the flag with viewBegun, which drawOffScreen() sets at its start, and let pendingView say whether a wait is under way.

The second event is the first page. The four loaders in installHooks() call loadOnce() and then hand the call to the plugin's opener, but none of them touches pendingStart. The comment in startEngine() even allows for a page opened meanwhile. So when the user opens a page at the home window before the quiet moment, the page pays for the engine's start, and the warm-up still goes on afterwards to warm the engine up and probably to draw a view off screen, just while she uses the page.

Concretely, suppose pendingStart is set and the content opener is called. Today loadOnce() returns true, the page window is returned, and pendingStart is still set, so the start runs at the next quiet moment. With the new lines the opener gets a non-null window and deletes pendingStart before returning it. Later sign-ins should not begin another wait either, since startWhenQuiet() is meant to do nothing once the plugin has been loaded.

I call the start off only when the opener really returned a page. If the plugin loads but gives null, no page has started the engine, and the waiting warm-up still has its use. If loadOnce() returns false, the loader returns null as it does now and leaves the wait alone. The call-off comes after the page is made rather than before it, because the result is not known earlier.

The four loaders share the same two lines, the KnownWork and the conditional call, and each would need the same third step. I put the sequence into one small template, openFirstPage(), which takes the actual opening as a callable. Its return type follows the callable, so it serves both the QWidget openers and the AnimationWebPage factory. The KnownWork object still covers both the load and the page's creation, so the freeze watchdog is told of the same stretch of work.

There is a limit here. Once the plugin is loaded, its own openers stand in place of these loaders, so a page opened between a completed engine start and the off-screen view does not pass through this code. WebWindowHooks has setters but no way to read or wrap an installed opener, so covering that case would need a change elsewhere. I keep to the case the loaders can observe.

The third event is setPluginDirForTesting(). It deletes pendingStart and assigns a fresh LoaderState, but a view queued before the reset survives. When it fires, s.drawOffScreen in the new state is nullptr, so drawOffScreen() goes straight to offScreenViewDrawn(), which reports the engine as warmed up. A test that expects isWarm() to be false after the reset could then fail depending on timing. Deleting pendingView before the state is replaced prevents this.

An alternative would be to keep the QuietMoment and have drawOffScreen() return when loginOut is true. That would stop the drawing during the request, but the wait would be spent and something would still have to queue it again. It would also do nothing for the reset, where the state is fresh. Deleting the waiting object is the mechanism pendingStart already uses, so one helper, callOffWaitingSteps(), can do it for both steps.

onSignedIn() now calls that helper before it decides what to wait for. For the engine's start this matches the present behaviour, where a wait begun at the login window counts again from the home window. For the view it is a small visible difference: a sign-in that comes without a request, while a view still waits, restarts that wait instead of letting the old one run out. That is the same reasoning applied to the second step, because the home window has only just appeared.

A view whose drawing has begun is not interrupted. drawOffScreen() hands a callback to the plugin, which runs the steps itself, and this file has no function to stop them. viewBegun then keeps a later sign-in from starting a second drawing. The comment in startEngine() also needs correcting: a page that opened no longer leads there, but clearHttpCache() can still load the plugin during the wait, and that start should continue.

A test should start the engine, sign in, send the login-started signal before the quiet time has passed, and check that isWarm() stays false for longer than that time. After a further login-ok signal isWarm() should become true. A second test should open a page through a loader while the start waits and check that isWarm() stays false. A third should reset the plugin folder with a view queued and check the same. The ordinary order, with one login request and one sign-in, must still end warm.

@@ -45,13 +45,16 @@
     // A login request is out and its sign-in has not come: nothing of the warm-up runs then.
     bool loginOut = false;
     bool signedIn = false;
-    bool viewQueued = false;
+    // The off-screen view's drawing has begun: its steps cannot be called off any more, and no second one is drawn.
+    bool viewBegun = false;
     bool warm = false;
     // The plugin mapped on a worker thread, begun at a quiet moment.
     QFuture<bool> mapping;
     bool mappingStarted = false;
     // The engine's start waiting for the user to leave the program alone; deleting it calls that off.
     QPointer<QObject> pendingStart;
+    // The off-screen view waiting for the same; deleting it calls that off, and the next sign-in queues it again.
+    QPointer<QObject> pendingView;
     QMetaObject::Connection signInStartConnection;
     QMetaObject::Connection signInConnection;
 };
@@ -64,6 +67,29 @@
 
 constexpr const char *kFirstPageWork = "the web engine's start with the first page";
 
+// Calls off the steps of the warm-up that still wait for a quiet moment. A step that has begun runs to its end.
+void callOffWaitingSteps()
+{
+    LoaderState &s = state();
+    delete s.pendingStart;
+    delete s.pendingView;
+}
+
+// What a loader does at its first use: loads the plugin, then opens the page with what the plugin installed;
+// null after a failed load. A page that opened has started the engine itself, so a warm-up still waiting has
+// nothing left to spare the user and would only hold the GUI thread while she uses the page. Without a page
+// the warm-up goes on.
+template<typename OpenPage> auto openFirstPage(const OpenPage &openPage) -> decltype(openPage())
+{
+    const FrozenDetectorMgr::KnownWork work(kFirstPageWork);
+    if (!WebEngineLoader::loadOnce())
+        return nullptr;
+    auto *page = openPage();
+    if (page != nullptr)
+        callOffWaitingSteps();
+    return page;
+}
+
 } // namespace
 
 QString WebEngineLoader::pluginDir()
@@ -74,7 +100,8 @@
 void WebEngineLoader::setPluginDirForTesting(const QString &dir)
 {
     const bool installed = state().hooksInstalled;
-    delete state().pendingStart;
+    // A step left waiting would run on the fresh state and could call it warm.
+    callOffWaitingSteps();
     state() = LoaderState {};
     state().dir = dir;
     state().hooksInstalled = installed;
@@ -264,6 +291,7 @@
 void drawOffScreen()
 {
     LoaderState &s = state();
+    s.viewBegun = true;
     if (s.drawOffScreen == nullptr)
         offScreenViewDrawn();
     else
@@ -276,7 +304,8 @@
 {
     LoaderState &s = state();
     const FrozenDetectorMgr::KnownWork work("the web engine's start");
-    // The map begun on a worker is done by now; a page opened meanwhile may have mapped it here.
+    // The map begun on a worker is done by now; clearing the HTTP cache may have loaded the plugin here
+    // meanwhile. A page opened meanwhile called this start off.
     if (s.mappingStarted)
         s.mapping.waitForFinished();
     // Nothing more when the load failed: loadOnce warned, and the first page gets no window, as without
@@ -289,14 +318,14 @@
 }
 
 // The view drawn off screen once the engine runs and the user is signed in: its steps come while she leaves
-// the home window alone.
+// the home window alone. Until the drawing begins the wait can be called off and queued again; the view is
+// drawn once.
 void queueOffScreenView()
 {
     LoaderState &s = state();
-    if (!s.engineStarted || !s.signedIn || s.viewQueued)
-        return;
-    s.viewQueued = true;
-    new QuietMoment(
+    if (!s.engineStarted || !s.signedIn || s.viewBegun || s.pendingView)
+        return;
+    s.pendingView = new QuietMoment(
         QCoreApplication::instance(), kQuietBeforeViewMs, QuietMoment::Count::FromNowAndPress, &drawOffScreen);
 }
 
@@ -336,12 +365,13 @@
     });
 }
 
-// The login request is out: the user waits for her home window, the GUI thread must stay hers.
+// The login request is out: the user waits for her home window, the GUI thread must stay hers. That holds for
+// the engine's start and, when she signs in again after a sign-out, for the off-screen view queued before it.
+// Her sign-in begins the wait again.
 void onLoginStarted()
 {
-    LoaderState &s = state();
-    s.loginOut = true;
-    delete s.pendingStart;
+    state().loginOut = true;
+    callOffWaitingSteps();
 }
 
 void onSignedIn()
@@ -349,13 +379,12 @@
     LoaderState &s = state();
     s.signedIn = true;
     s.loginOut = false;
-    if (s.engineStarted) {
+    // A wait begun earlier (a sign-in without a request) counts again from the home window's showing.
+    callOffWaitingSteps();
+    if (s.engineStarted)
         queueOffScreenView();
-        return;
-    }
-    // A wait begun at the login window (a sign-in without a request) counts again from the home window's showing.
-    delete s.pendingStart;
-    startWhenQuiet(kQuietAtHomeMs);
+    else
+        startWhenQuiet(kQuietAtHomeMs);
 }
 
 } // namespace
@@ -392,24 +421,21 @@
     state().hooksInstalled = true;
     // Each loader hands the call on to what the plugin installed; after a failed load they return
     // null, which the callers already take as "no window".
-    // The first page without a warm-up starts the engine itself, which the freeze watchdog is told of.
+    // The first page without a warm-up starts the engine itself, which the freeze watchdog is told of, and
+    // calls off a warm-up that still waits.
     WebWindowHooks::setContentOpener([](MinorTypeEnum type, const QString &title, const QString &url,
                                          const WebWindowHooks::ContentClosed &onClosed) -> QWidget * {
-        const FrozenDetectorMgr::KnownWork work(kFirstPageWork);
-        return loadOnce() ? WebWindowHooks::openContentPage(type, title, url, onClosed) : nullptr;
+        return openFirstPage([&] { return WebWindowHooks::openContentPage(type, title, url, onClosed); });
     });
     WebWindowHooks::setPageOpener([](const QString &classId, const QString &title, const QString &url,
                                       const WebWindowHooks::PageClosed &onClosed) -> QWidget * {
-        const FrozenDetectorMgr::KnownWork work(kFirstPageWork);
-        return loadOnce() ? WebWindowHooks::openClassPage(classId, title, url, onClosed) : nullptr;
+        return openFirstPage([&] { return WebWindowHooks::openClassPage(classId, title, url, onClosed); });
     });
     WebWindowHooks::setMediaPageOpener([](const QString &classId, const QString &title, const QString &url,
                                            const WebWindowHooks::PageClosed &onClosed) -> QWidget * {
-        const FrozenDetectorMgr::KnownWork work(kFirstPageWork);
-        return loadOnce() ? WebWindowHooks::openMediaClassPage(classId, title, url, onClosed) : nullptr;
+        return openFirstPage([&] { return WebWindowHooks::openMediaClassPage(classId, title, url, onClosed); });
     });
     AnimationCoursewareView::setWebPageFactory([](QWidget *view) -> AnimationWebPage * {
-        const FrozenDetectorMgr::KnownWork work(kFirstPageWork);
-        return loadOnce() ? AnimationCoursewareView::makeWebPage(view) : nullptr;
-    });
-}
+        return openFirstPage([&] { return AnimationCoursewareView::makeWebPage(view); });
+    });
+}
